On LOGLOG plots, the MCF template graph passes zero and negative positions to axes that cannot show them. An early estimate with a wide plain confidence interval gives a lower limit below zero. An MCF of zero, an event or censor mark at time 0 and a reference line at 0 are passed on in the same way. On a log scale, such limits and MCF values should be missing, and points, marks and reference lines without a usable position should be left out. A skipped reference value should get the usual out-of-range message. Plots on linear axes must stay as they are.

A logarithmic axis has no position for zero or for a negative number, so every value that this code puts into a plotted column has to be positive when `log_scale` is set. The record loop in the estimate rows does not check that. It copies `r->time` and `r->mcf` straight into the row, and it computes the plain limits as `r->mcf` plus or minus `z * r->se` without looking at the sign of the result.

The lower limit is the most common way to hit this. Early in a mean cumulative function the estimate is small and its standard error is of similar size, so the plain lower limit falls below zero with ordinary data. Take a record with `mcf` 1, `se` 0.6 and `z` about 1.96. The present lines give an upper limit of about 2.176 and a lower limit of about -0.176, and both go into the row. On a log plot the graph template then receives -0.176 as a position. What the renderer does with that is its own business and still has to be checked, but no answer can be right, because the position does not exist.

The other cases come from the same omission. An `mcf` of 0 goes to `b->y` as 0. An event at time 0 goes to `b->x` as 0, and an end of observation at time 0 goes to `b->censor`. Among the reference lines, the checks compare only with the group's own range, so a VREF of 0 passes `l < g->mcf_min` when `mcf_min` is itself 0. An HREF of 0 passes in the same way when the first event is at 0.

I want one definition of "no place on a log axis" that all of these use. `off_log_axis` is true when `log_scale` is set and the value is zero or less, and `axis_value` turns such a value into the missing value. One test serves times and MCF values alike, because LOGLOG makes both axes logarithmic. The comparison is false for a missing value, so limits that are already missing stay as they are.

I considered replacing a non-positive limit with a small positive number so that the band would reach the bottom of the plot. That would invent a data value, and it would probably stretch the axis over decades that hold no data. Missing is better, because the code already gives missing limits when a log limit cannot be formed, so rows with a missing limit are nothing new in this output.

Dropping the whole record whenever its lower limit is negative would also be wrong. The estimate and its upper limit are valid, and in the example the row should still carry 1 and about 2.176. Each value is therefore judged by itself: the new lines give the same `y` and `upper`, with `lower` missing. I put the limit calculation into `confidence_limits`, so that the plain and the log formula both pass through the same check and the loop stays short enough to follow.

Time needs different treatment from the vertical values. If the time has no position, nothing in the row can be drawn, so the row is skipped. This applies to curve points and to end-of-observation marks. An MCF of zero at a positive time keeps its row with `y` missing, because the upper limit may still be positive. For a difference curve this can really happen, since the difference may be negative while its upper limit is above zero.

The order of statements matters for the step curve. The closing row repeats `last_y2`, `last_upper2` and `last_lower2`, so these must be updated even when the row for the record is skipped. Suppose the single event is at time 0 with `mcf` 0.2 and the curve ends at 50. The present lines write a point at `x` 0. The new lines write no such point, but they remember 0.2, and the closing row still has `x2` 50 and `y2` 0.2. If the skip came first, the closing row would lose a level that the curve really has.

The remembered values must also be the filtered ones. If the last record has an `mcf` of 0 on a log scale, the closing row must not bring that 0 back, and the same is true of a negative lower limit. Storing the result of `axis_value` in `last_y2` and the limits from `confidence_limits` takes care of this. The closing row itself is left out when the end time is zero or less on a log scale. I do not add a substitute left end for a curve that jumps at time 0, because a log axis has no natural starting point to use.

For the reference values I add the log test to the existing range conditions. A line at 0 on a log scale is in effect outside the plot, so it should take the path that out-of-range values already take: the field is reset, message 578 of group 510 is logged and the value is skipped. A user who asks for such a line then learns why it is absent. This is the one new log output that a caller can notice.

Intersections need a little more care. With an HREF the curve's value at that time can be 0 although the time itself is fine. In that case `yref` stays missing and no number label is written, so the row becomes a plain vertical reference. That matches what the comment there already describes for a time at which no curve value is found.

With a VREF the callback receives the crossing times one by one. The first row also carries `yref` and its label, and `clear_refs` removes them afterwards. If the first crossing is at time 0, returning without a row would lose the horizontal line when there is no other crossing. So the callback leaves `xref` missing and still writes the row while `yref` is set. Once `yref` is missing, a crossing without a usable time has nothing left to show, and the callback returns 0 so that the walk continues.

I add no message for curve values. The program has `mcf_note_values_off_log_axes`, which is declared as a warning with the count of MCF values and limits that have no place on log axes, so a second message here would probably repeat it. Whether that warning is issued on the path to the template graphs still has to be checked.

Tests should compare the phantom rows of the same data with and without `log_scale`. On linear axes the negative lower limit, the zero estimate and the reference line at 0 must come out as before. On log axes I would pin down the record with `mcf` 1 and `se` 0.6, the event at time 0 with its closing row, a censor mark at time 0, a VREF of 0 with its message, and a VREF whose only crossing is at time 0. A log plot with strictly positive times, estimates and limits should give identical rows, which shows that the new test acts only on values without a position.

@@ -36,6 +36,34 @@
 
 void blank(char* field, size_t n) { std::memset(field, ' ', n); }
 
+// Whether v is a position that a log axis cannot show. LOGLOG makes both axes log, so the test
+// serves times and MCF values alike. A missing value compares false and so stays missing.
+bool off_log_axis(const mcf_statement* m, double v) { return m->log_scale && v <= 0; }
+
+// The value for a plotted column: v itself, or missing when the axis has no place for it.
+double axis_value(const mcf_statement* m, double v) { return off_log_axis(m, v) ? host_missing_value() : v; }
+
+// The confidence limits of one curve record as they are plotted. Each limit is judged by itself,
+// so on a log scale a lower limit below zero is missing while the upper one is kept.
+void confidence_limits(const mcf_statement* m, const mcf_estimate* r, double z, double* upper, double* lower) {
+  const double miss = host_missing_value();
+  *upper = *lower = miss;
+  if (m->no_conf) return;
+  if (!m->log_limits) {
+    *upper = axis_value(m, r->mcf + z * r->se);
+    *lower = axis_value(m, r->mcf - z * r->se);
+    return;
+  }
+  // Log limits multiply and divide by exp(z * se / mcf), which keeps them positive. With mcf 2, se
+  // 0.5 and z 1.96 the exponent is 0.49, giving about 3.26 and 1.23, while the plain limits are
+  // 2.98 and 1.02. An mcf at or below kTiny gives missing limits, which avoids dividing by zero.
+  const double w = r->mcf > kTiny ? z * r->se / r->mcf : miss;
+  if (!is_missing_value(w) && w < kMaxExp) {
+    *upper = axis_value(m, r->mcf * std::exp(w));
+    *lower = axis_value(m, r->mcf / std::exp(w));
+  }
+}
+
 void clear_curve(mcf_phantom_buffers* b) {
   const double miss = host_missing_value();
   b->x = b->y = b->upper = b->lower = b->censor = miss;
@@ -67,8 +95,14 @@
   mcf_phantom_buffers* b;
   static int32_t add(void* arg, double time) {
     auto* r = static_cast<crossing_rows*>(arg);
-    r->b->xref = time;
-    if (r->m->vref_labels != nullptr) number_label(r->b->xref_label, time);
+    if (!off_log_axis(r->m, time)) {
+      r->b->xref = time;
+      if (r->m->vref_labels != nullptr) number_label(r->b->xref_label, time);
+    } else if (is_missing_value(r->b->yref)) {
+      // The level has had its row already, and this crossing has no position to add.
+      return 0;
+    }
+    // A first crossing without a position still gives the level its row, as a plain reference.
     const int32_t st = phantom_add_row(r->ctx);
     clear_refs(r->b);
     return st;
@@ -463,45 +497,34 @@
   for (mcf_estimate* r = mcf_cursor_next(&cur, &st); r != nullptr; r = mcf_cursor_next(&cur, &st)) {
     clear_curve(b);
     // A missing value marks an end of observation rather than a curve point. Its row carries only
-    // the censor time, or is skipped when marks are off. For a difference the value is not tested,
-    // so every record gives a curve point.
+    // the censor time, or is skipped when marks are off or a log axis cannot show the time. For a
+    // difference the value is not tested, so every record counts as a curve point.
     if (!m->difference && is_missing_value(r->value)) {
-      if (!m->censor_marks) continue;
+      if (!m->censor_marks || off_log_axis(m, r->time)) continue;
       b->censor = r->time;
     } else {
       double upper = miss, lower = miss;
-      if (!m->no_conf) {
-        // Log limits multiply and divide by exp(z * se / mcf), which keeps them positive. With mcf
-        // 2, se 0.5 and z 1.96 the exponent is 0.49, giving about 3.26 and 1.23, while the plain
-        // limits are 2.98 and 1.02. An mcf at or below kTiny gives missing limits, which avoids
-        // dividing by zero.
-        if (m->log_limits) {
-          const double w = r->mcf > kTiny ? z * r->se / r->mcf : miss;
-          if (!is_missing_value(w) && w < kMaxExp) {
-            upper = r->mcf * std::exp(w);
-            lower = r->mcf / std::exp(w);
-          }
-        } else {
-          upper = r->mcf + z * r->se;
-          lower = r->mcf - z * r->se;
-        }
-      }
+      confidence_limits(m, r, z, &upper, &lower);
+      // Remembered outside the row fields because clear_curve wipes those before the next record.
+      // This comes before the test of the time: a curve that jumps at time 0 has no point there on
+      // a log axis, but it is still at that level when it ends.
+      b->last_y2 = axis_value(m, r->mcf);
+      b->last_upper2 = upper;
+      b->last_lower2 = lower;
+      if (off_log_axis(m, r->time)) continue;
       b->x = b->x2 = r->time;
-      b->y = b->y2 = r->mcf;
+      b->y = b->y2 = b->last_y2;
       b->upper = b->upper2 = upper;
       b->lower = b->lower2 = lower;
-      // Remembered outside the row fields because clear_curve wipes those before the next record.
-      b->last_y2 = r->mcf;
-      b->last_upper2 = upper;
-      b->last_lower2 = lower;
     }
     if ((st = phantom_add_row(ctx)) != 0) return st;
   }
   // The cursor returns null both at the end of the records and on a failure; only st tells them
   // apart.
   if (st != 0) return st;
-  if (step) {
-    // The end row repeats the last curve point, also after end-of-observation rows.
+  if (step && !off_log_axis(m, end)) {
+    // The end row repeats the last curve point, also after end-of-observation rows and after a
+    // point that was left out because a log axis cannot show its time.
     clear_curve(b);
     b->x2 = end;
     b->y2 = b->last_y2;
@@ -514,7 +537,8 @@
 
 // HREF values are written first, then VREF values, with the curve columns missing throughout. A
 // value outside the group's own range is logged and skipped for that group, so the same line may
-// appear in one panel and not in another. Values equal to a range limit are kept.
+// appear in one panel and not in another. Values equal to a range limit are kept. On a log scale a
+// value of zero or less counts as outside the range, even when the group's range includes it.
 int32_t add_mcf_reference_line_rows(proc_context* ctx, mcf_statement* m, mcf_phantom_buffers* b, mcf_group* g) {
   const double miss = host_missing_value();
   clear_curve(b);
@@ -524,7 +548,7 @@
     const double h = m->href_values[k];
     b->xref = h;
     b->yref = miss;
-    if (h < g->event_time_min || h > g->event_time_max) {
+    if (off_log_axis(m, h) || h < g->event_time_min || h > g->event_time_max) {
       b->xref = miss;
       host_log_message(510, 578);
       continue;
@@ -541,7 +565,8 @@
       // both coordinates. When none is found yref stays missing and the row is a plain vertical
       // reference.
       if ((st = mcf_value_at_time(m, g, h, &found, &at)) != 0) return st;
-      if (found) {
+      // A curve value that a log axis cannot show is treated as not found.
+      if (found && !off_log_axis(m, at)) {
         b->yref = at;
         if (m->href_labels != nullptr) number_label(b->yref_label, b->yref);
       }
@@ -555,7 +580,7 @@
     const double l = m->vref_values[k];
     b->xref = miss;
     b->yref = l;
-    if (l < g->mcf_min || l > g->mcf_max) {
+    if (off_log_axis(m, l) || l < g->mcf_min || l > g->mcf_max) {
       b->yref = miss;
       host_log_message(510, 578);
       continue;
